The real-time latency benchmark runs at one frame spacing, 2 ms, which is far denser than a live depth sensor at about 30 frames a second. A worker that idles between frames may behave differently there. The two waits a host feels directly, starting and stopping tracking, have no measurement of their own.

We want the latency reported at a sensor-like rate too. For repeated start and stop during real-time play, we want the time to begin, the time to the first document and the time to end. The existing latency result keeps its name, settings and counters. A somewhat longer full run is acceptable.

The latency benchmark builds its recording with `kFrames` set to 2500 and a spacing of 2.0 ms, and both values are fixed inside the function. It therefore answers one question: how long a frame waits for the callback when the next frame is never more than 2 ms away. That is a useful stress figure, but it is not the situation of a host with a live sensor.

At about 30 frames a second, the worker spends most of its time waiting. Between two frames the thread probably sleeps or blocks, the core may drop to a lower clock and caches cool down. Any of these can move the latency, and a 2 ms spacing hides much of that. I cannot tell from the code how large the effect is, which is a good reason to have a number for it.

The second gap concerns the host's own thread. `quorvel.h` says that `beginBodyTracking` starts the worker thread, and that the callback is not called again once `endBodyTracking` returns. So a host pays for the start of a thread on one side and for a stop that has to reach that thread on the other. The latency benchmark calls both functions, but it only reports delays of single frames, so a slow stop would not show up as a figure of its own.

For the latency part I make the frame count and the spacing parameters of `realTimeLatency` and register it twice. The existing entry passes 2500 and 2.0 and keeps the name `latency/realtime`, so a comparison by name still finds the same measurement. The new entry, `latency/sensor_rate`, passes 150 frames at `kSensorStepMs`, which is 1000.0 / 30. Copying the function would be the other way, but then two bodies would have to stay in step for the sake of two numbers.

Both entries play for about the same time. The present values give 2500 × 2 ms, which is 5 seconds, and 150 frames at 33.3 ms are also 5 seconds. The price of the lower rate is fewer samples. With all frames delivered, the p99 index is 2475 for 2500 samples and 148 for 150 samples, so the second p99 is the second-largest value. That is coarse but still meaningful, and a longer recording would slow down every full run.

The recording is a function-level static today. With parameters, a static would be built from whichever arguments arrive first, and the second registration would silently replay the 2 ms file. So it has to become an ordinary local. The file is then written on each call of the benchmark function, but that happens before the loop and stays outside the measured time. The local also lives until the function returns, which is after the sensor has been closed.

The start and stop measurement is a new benchmark, `startStop`, also in real-time pacing at the sensor-like rate. I choose that pacing over stepped replay because a stepped run has no gaps, so a stop would always hit a busy worker. In a live session the stop most often arrives while the worker waits for a frame, and that is where a stop that only notices the request at the next frame would cost up to a whole frame interval.

Each cycle takes a time before `beginBodyTracking` and one after it, waits until a document has arrived, and then times `endBodyTracking`. The first document needs its own time stamp. `lastDelivery` is overwritten by every later callback, so it would be wrong as soon as a second frame arrives before the stop. I therefore add `firstDelivery`, which is written only while `delivered` is still 0, in a small callback of its own. That leaves `countDocument` alone, so the stepped throughput measurement does not pay for an extra branch.

Threading needs some care here. The host polls `delivered` while the worker is running, which is safe because it is atomic, but the present comment says these variables are read after the run has ended. I reword it so that `delivered` is the exception. `firstDelivery` is a plain double, and the host reads it only after `endBodyTracking` has returned, when the callback can no longer write it.

The poll sleeps for 1 ms between checks instead of spinning, so that it does not compete with the worker for a core. This delays the stop a little after the first document, but the delay enters none of the reported values: the first document is stamped in the callback, and the stop is timed from just before its own call. If no document arrives within 10 seconds, the benchmark fails through `check` with a message instead of hanging.

For the iteration time I use manual timing and report the sum of the begin and end calls, the time the host's thread is held inside the library. Suppose a cycle has a begin of 0.2 ms, a first document 0.9 ms after the start and an end of 0.3 ms. The iteration time is then 0.5 ms, and the counters receive 200, 900 and 300 microseconds as samples. With wall time, the sleep of the poll would be included and would probably dominate the result.

The calculation of the median, p99 and maximum now has several users, so I move it into `reportMicros`, which takes a prefix for the counter names. The index formula stays the same, including the clamp to the last element. The latency benchmark passes an empty prefix and therefore still yields `p50_us`, `p99_us` and `max_us`. For sorted samples of 10, 20, 30 and 40 microseconds, both the present lines and the helper pick index 2 for the median, so p50 is 30, and p99 and the maximum are both 40.

An empty sample set would break the helper, because `size() - 1` wraps around and `back()` has nothing to return. The latency benchmark already checks for this before it reports, and that check stays in place. In `startStop` every completed cycle pushes one value into each of the three vectors, and the registration fixes 200 cycles, so they cannot be empty. With 200 samples the p99 index is 198, which keeps p99 apart from the maximum.

What should be pinned down is mostly correctness, since a benchmark should not fail on a slow machine. `startStop` requires each begin to succeed and each run to deliver a document, and after closing the sensor it calls `checkRuntimeClean`. Ending 200 runs before their recording is finished is a good exercise for that, because a frame or reader left behind by an early stop would appear as a live object. I set no limit on the timings themselves. The full run grows by about 5 seconds for the second latency entry plus the 200 cycles, so if a time-out is set for this program somewhere, it still has to be checked.

@@ -1,5 +1,6 @@
 // The whole library over the simulated runtime: stepped replay throughput, latency from a
-// frame's availability to the callback in real-time pacing, and recording loading.
+// frame's availability to the callback in real-time pacing, what a host waits for when it
+// starts and stops tracking, and recording loading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_recording.h"
@@ -36,13 +39,20 @@
     check(quorvelSimReleaseErrors() == 0, "runtime objects released more often than obtained");
 }
 
-// Written by the worker thread inside the callback, read after the run has ended.
+// Written by the worker thread inside the callback. delivered may be read during the run, the
+// others only after it has ended.
 std::atomic<long> delivered{0};
+double firstDelivery = 0.0;
 double lastDelivery = 0.0;
 std::vector<double> latencies;  // reserved before the run, so the callback never allocates
 
 void countDocument(char*) {
     lastDelivery = secondsNow();
+    delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+void markFirstDocument(char*) {
+    if (delivered.load(std::memory_order_relaxed) == 0) firstDelivery = secondsNow();
     delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -58,6 +68,32 @@
 const TemporaryRecording& replayRecording() {
     static const TemporaryRecording recording(kReplayFrames, 0.0);
     return recording;
+}
+
+// About the frame spacing of a live depth sensor: 30 frames a second.
+constexpr double kSensorStepMs = 1000.0 / 30;
+
+// Returns once the current run has delivered a document.
+void waitForFirstDocument() {
+    const double deadline = secondsNow() + 10.0;
+    while (delivered.load(std::memory_order_relaxed) == 0) {
+        check(secondsNow() < deadline, "no document arrived");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sorts seconds (not empty) and reports its median, 99th percentile and maximum in
+// microseconds, as counters whose names start with prefix.
+void reportMicros(benchmark::State& st, const std::string& prefix, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&seconds](double q) {
+        return seconds[std::min(seconds.size() - 1,
+                                static_cast<std::size_t>(q * seconds.size()))] *
+               1e6;
+    };
+    st.counters[prefix + "p50_us"] = at(0.50);
+    st.counters[prefix + "p99_us"] = at(0.99);
+    st.counters[prefix + "max_us"] = seconds.back() * 1e6;
 }
 
 // Frames per second from beginBodyTracking to the last callback, stepped, two bodies a frame.
@@ -84,10 +120,9 @@
     st.counters["frames"] = kReplayFrames;
 }
 
-// Latency from a frame becoming available to the callback's entry, frames 2 ms apart.
-void realTimeLatency(benchmark::State& st) {
-    constexpr int kFrames = 2500;
-    static const TemporaryRecording recording(kFrames, 2.0);
+// Latency from a frame becoming available to the callback's entry, frames stepMs apart.
+void realTimeLatency(benchmark::State& st, int frames, double stepMs) {
+    const TemporaryRecording recording(frames, stepMs);
     quorvelSimReset();
     check(quorvelSimLoad(recording.path().c_str()) == 0, "the latency recording does not load");
     quorvelSimSetPacing(QUORVEL_SIM_REALTIME);
@@ -95,7 +130,7 @@
     for (auto _ : st) {
         delivered = 0;
         latencies.clear();
-        latencies.reserve(kFrames);
+        latencies.reserve(static_cast<std::size_t>(frames));
         check(beginBodyTracking(measureLatency) == 0, "beginBodyTracking failed");
         check(quorvelSimWaitDrained(600000) == 1, "the real-time run did not drain");
         endBodyTracking();
@@ -103,17 +138,9 @@
     closeSensor();
     checkRuntimeClean();
     check(!latencies.empty(), "no latency measured");
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [](double q) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(q * latencies.size()))] *
-               1e6;
-    };
-    st.counters["p50_us"] = at(0.50);
-    st.counters["p99_us"] = at(0.99);
-    st.counters["max_us"] = latencies.back() * 1e6;
+    reportMicros(st, "", latencies);
     st.counters["delivered"] = static_cast<double>(delivered.load());
-    st.counters["frames"] = kFrames;
+    st.counters["frames"] = frames;
 }
 
 // MB/s of quorvelSimLoad over a recording of about 80 MB.
@@ -130,6 +157,35 @@
     st.counters["file_MB"] = static_cast<double>(recording.bytes()) / 1e6;
 }
 
+// What a host waits for around a run: the return of beginBodyTracking, the first document
+// (counted from that call) and the return of endBodyTracking in mid-run. The iteration time is
+// what the two calls take together, without the wait for the document.
+void startStop(benchmark::State& st) {
+    const TemporaryRecording recording(150, kSensorStepMs);
+    quorvelSimReset();
+    check(quorvelSimLoad(recording.path().c_str()) == 0, "the start-stop recording does not load");
+    quorvelSimSetPacing(QUORVEL_SIM_REALTIME);
+    check(openSensor('\0', 'T', 'C') == 0, "openSensor failed");
+    std::vector<double> begins, firsts, ends;
+    for (auto _ : st) {
+        delivered = 0;
+        const double start = secondsNow();
+        check(beginBodyTracking(markFirstDocument) == 0, "beginBodyTracking failed");
+        begins.push_back(secondsNow() - start);
+        waitForFirstDocument();
+        const double stop = secondsNow();
+        endBodyTracking();
+        ends.push_back(secondsNow() - stop);
+        firsts.push_back(firstDelivery - start);
+        st.SetIterationTime(begins.back() + ends.back());
+    }
+    closeSensor();
+    checkRuntimeClean();
+    reportMicros(st, "begin_", begins);
+    reportMicros(st, "first_document_", firsts);
+    reportMicros(st, "end_", ends);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(steppedReplay, camera, 'T', 'C')
@@ -142,7 +198,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(realTimeLatency)->Name("latency/realtime")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realTimeLatency, dense, 2500, 2.0)
+    ->Name("latency/realtime")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realTimeLatency, sensor_rate, 150, kSensorStepMs)
+    ->Name("latency/sensor_rate")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Real time: the loader reads a large file on several threads.
 BENCHMARK(recordingLoad)
     ->Name("load/recording")
@@ -150,4 +213,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(startStop)
+    ->Name("lifecycle/start_stop")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
